The results-bands test only checks a short list of hand-picked draws, and none of them has zero subjects in use. A plan that goes wrong for some other mix of active and inactive subjects would pass unnoticed. Please have the test cover every number of subjects in use from 0 to 10 with every combination of the ten active flags. For each one it should check which bands show, their colours, the visible count and the size. A failure should say which flags were used and how the plan differs from what was wanted. The existing checks must stay.

The test for `planResultsBands` is a table. Each row gives the number of subjects in use, ten active flags, the expected band pattern, and the expected height and number size. That reads well, but a table only proves the draws someone thought to write down. The inputs are a count and ten booleans, so for counts 0 to 10 there are 11 times 1024, which is 11264, possible draws. Nobody will write that many rows by hand, and a mistake that depends on one particular gap between active subjects can slip between the rows.

The rule itself is short enough to state in full. The header of the planner says that band j shows when j is at most the count and subject j is active, and that visible bands alternate green and white from the top, counting visible bands only. With a rule this small, the test can work out the wanted pattern itself and compare it for every input. I keep the table as it is, because named rows with literal patterns are the readable statement of the behaviour, and I put the exhaustive walk next to it.

For the walk I need each combination as flags. An integer from 0 to 1023 gives all of them, one bit per subject, and I turn it into the same string of ones and zeros that `activeFrom` already reads. Building the array directly from the bits would be slightly shorter. The string is worth having, though, because it appears in a failure message in the same form as in the table, so a failing combination can be copied straight into a new row.

The wanted pattern comes from `expectedPattern`, which uses the same three characters as `bandPattern`: a dot for hidden, G for green and W for white. It counts the visible bands as it goes and takes the colour from that count, not from the band number. This is a second statement of the rule, and it must not borrow anything from the plan under test. It therefore takes only the count and the flag string, and never a `ResultsBands`.

Take three subjects in use with the flags 0110000000. Subject I is inactive, II and III show, and the wanted pattern is `.GW.......` with 2 visible bands. A planner that coloured by band number would give `.WG.......` here, and the walk would catch it. With the count at 2 and the flags 0011111111, the draw of the existing "active above the count" row, the wanted pattern is ten dots and there is no size, so the walk and the row agree.

The size needs a different approach. I could repeat the heights and number sizes in a second lookup table inside the test, but then the same numbers would stand in two places and could drift apart. The size is meant to depend only on how many bands are visible, so I compare each plan with a full draw that has the same number of visible bands: `planResultsBands` is called with the visible count and all ten flags set. For the draw with 2 visible bands above, that is the draw of the "2 of 2" row, which pins 150 and 50.

That comparison is only as good as the full draws behind it. When the combination is itself a full draw, the plan is compared with an identical call and the size check proves nothing. The "N of N" rows close that hole, because they state the sizes as literal numbers. I say so in a comment above the first of them, so that nobody later drops a row as redundant without noticing that the walk leans on it.

The same reasoning applies at the bottom end. When no band is visible, the reference draw has a count of 0, and the table should pin that case too. I add a "none in use" row with all flags set, ten hidden bands and no size. This follows from the header: no j from 1 to 10 is at most 0, and the plan has no size when no band is visible. It also differs usefully from "none active", where the flags hide the bands and not the count.

Reporting matters in a loop. A plain `QCOMPARE` inside it would show two values but not which of the 1024 combinations failed. I therefore put the pattern, the visible count and the size of a plan into one line of text with `summary`, and compare the line for the plan with the line that is wanted. `QVERIFY2` then prints the flags followed by both lines. Because all three parts are in the same line, a wrong visible count or a missing size shows up as clearly as a wrong colour.

I make the count a data column, with one row per count from 0 to 10, and loop over the flags only within a row. One row per combination would bury the rest of the output under thousands of names. One loop over everything would stop at the first failure and hide whether the other counts are healthy. With a row per count, a failure ends only its own row, and the row name gives the missing part of the input.

The check in `bandsOfADraw` that compares height and number size only when a size exists stays untouched, since it is what ties the sizes to literal values. The comment at the top of the test does change, because it describes rows that give a count and ten flags, while the rows of the new test carry only the count. I count on the planner accepting a count of 0 without a precondition of its own; its documented rule gives a clear answer there.

@@ -5,6 +5,10 @@
  * the plan to ten characters so a whole plan is checked with one comparison. The rows show that
  * visible bands alternate green and white in visible order, skipping hidden bands. The size
  * depends on how many bands are visible, and there is no size when none are.
+ *
+ * The rows are chosen draws. everyCombination covers the rest: its rows give only the number of
+ * subjects in use, and it walks all 1024 combinations of active flags, comparing each plan with
+ * the rule as expectedPattern states it.
  */
 #include "results/results_bands.h"
 
@@ -23,6 +27,15 @@
     return active;
 }
 
+// The flags activeFrom reads, taken from the low bits of mask (bit 0 is subject I).
+QString flagsFrom(int mask)
+{
+    QString flags;
+    for (int i = 0; i < kSubjects; ++i)
+        flags += (mask & (1 << i)) != 0 ? u'1' : u'0';
+    return flags;
+}
+
 // Band j as one character: '.' hidden, 'G' green, 'W' white.
 QString bandPattern(const ResultsBands &plan)
 {
@@ -33,6 +46,30 @@
         pattern += !b.visible ? u'.' : b.colour == ResultsBands::Colour::Green ? u'G' : u'W';
     }
     return pattern;
+}
+
+// The rule, in the characters of bandPattern: band j shows when subject j is in use and active,
+// and the colour follows the number of visible bands above it.
+QString expectedPattern(int count, const QString &flags)
+{
+    QString pattern;
+    int above = 0;
+    for (int j = 1; j <= kSubjects; ++j) {
+        const bool shows = j <= count && flags[j - 1] == u'1';
+        pattern += !shows ? u'.' : above % 2 == 0 ? u'G' : u'W';
+        if (shows)
+            ++above;
+    }
+    return pattern;
+}
+
+// A plan in one line, so that a failed combination is reported as a whole.
+QString summary(const QString &bands, int visible, const std::optional<BandSize> &size)
+{
+    const QString sizeText = size
+        ? QStringLiteral("%1/%2").arg(size->height).arg(size->numberPoints)
+        : QStringLiteral("no size");
+    return QStringLiteral("%1, %2 visible, %3").arg(bands).arg(visible).arg(sizeText);
 }
 
 } // namespace
@@ -52,6 +89,7 @@
         QTest::addColumn<int>("height");   // 0: sizes as laid out
         QTest::addColumn<int>("points");
 
+        // The "N of N" rows also pin the sizes that everyCombination compares other draws with.
         QTest::newRow("1 of 1") << 1 << "1111111111" << "G........." << 150 << 50;
         QTest::newRow("2 of 2") << 2 << "1111111111" << "GW........" << 150 << 50;
         QTest::newRow("3 of 3") << 3 << "1111111111" << "GWG......." << 150 << 50;
@@ -73,6 +111,7 @@
         // size.
         QTest::newRow("active above the count") << 2 << "0011111111" << ".........." << 0 << 0;
         QTest::newRow("none active") << 10 << "0000000000" << ".........." << 0 << 0;
+        QTest::newRow("none in use") << 0 << "1111111111" << ".........." << 0 << 0;
     }
 
     void bandsOfADraw()
@@ -94,6 +133,34 @@
             QCOMPARE(plan.size->numberPoints, points);
         }
     }
+
+    void everyCombination_data()
+    {
+        QTest::addColumn<int>("count");
+
+        for (int count = 0; count <= kSubjects; ++count)
+            QTest::addRow("%d in use", count) << count;
+    }
+
+    void everyCombination()
+    {
+        QFETCH(int, count);
+
+        for (int mask = 0; mask < (1 << kSubjects); ++mask) {
+            const QString flags = flagsFrom(mask);
+            const QString bands = expectedPattern(count, flags);
+            const int visible = kSubjects - static_cast<int>(bands.count(u'.'));
+
+            const ResultsBands plan = planResultsBands(count, activeFrom(flags));
+            // The size depends on the visible count alone, so a draw without gaps has the same.
+            const ResultsBands full = planResultsBands(visible, activeFrom(QString(kSubjects, u'1')));
+
+            const QString got = summary(bandPattern(plan), plan.visible, plan.size);
+            const QString wanted = summary(bands, visible, full.size);
+            QVERIFY2(got == wanted,
+                     qPrintable(QStringLiteral("active %1: got %2; wanted %3").arg(flags, got, wanted)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ResultsBandsTest)
